Key derivation by repeated hashing is direct for plain MD5 but not for HMAC-MD5. An HMAC-MD5 derivation sets up two heap-backed work buffers and passes each round's digest through both of them. That is bookkeeping on top of the hashing, repeated as many times as there are iterations, and it adds points where a derivation can fail for lack of memory.

Give HMAC-MD5 derivation with one or more iterations the same buffer-free treatment that MD5 gets. The derived keys must stay byte for byte the same, including for zero iterations and when no key has been set.

`DeriveKey` treats its algorithms unequally today. The MD5 branch ends in `MD5::IterateOverDigest(digest, iterations - 1)` and returns a `Key` made from a local 16-byte array, so no `Buffer` takes part. Everything else falls through to `work` and `next`, two `Buffer` objects of `kMaxDigestSize` bytes, and HMAC-MD5 is in that group.

In the general path each round clears `next`, calls `Compute(work, next)` and then copies the result back with `work.Assign(next)`. For `HMACMD5`, `Compute` ends with `output.Write(outer.GetDigest(), MD5::kDigestSize)`. So every digest is written into one `Buffer` and then copied into another before the next round can read it. The algorithm needs none of this, because from the second round on the input is always the 16 bytes just produced.

The hashing work itself does not shrink. A round of HMAC-MD5 is one inner and one outer hash, and it stays that way. What goes away is the virtual call, the `Clear`, the `Write` and the `Assign` in each round, plus the two `Buffer` objects per derivation. The gain per round is modest, but iteration counts for key derivation tend to be large, and the code already considers the same saving worthwhile for MD5.

The obstacle is access. The useful starting point for HMAC is the pair of MD5 states past the pads, `m_innerStart` and `m_outerStart`, and those are private to `HMACMD5`, while `DeriveKey` belongs to `ChecksumAlgorithm`. The class declarations live in a header that I want to leave alone, so a new member function or a friend is not an option. The key is reachable, though: `GetKey()` is public on `KeyedChecksumAlgorithm`, and the states follow entirely from the key.

I therefore turn the body of `BuildPads` into a file-local function, `StartHmac`, which receives the pads and the two states as parameters. `BuildPads` becomes a single call that passes the members. The derivation calls the same function with local arrays and local `MD5` objects. Copying the pad loop into the derivation would also work, but then the constants 0x36 and 0x5C and the zero filling would exist twice, and the two copies could drift apart.

The second half of HMAC gets the same treatment. `FinishHmac` takes the two states by value, feeds the data to the inner one and the inner digest to the outer one, and copies out 16 bytes. Passing by value replaces the explicit copies that `Compute` makes today, so the saved states still stay ready for the next message. `Compute` then only has to write the finished digest to its output, and its return value still comes from that `Write`.

`DeriveHmacKey` joins the two. It builds the states once, hashes the input content for the first round, and then runs a loop starting at 1 that hashes the digest into itself. Using the same array as source and destination is safe, because `FinishHmac` has consumed the data before its final `memcpy` writes to `digest`. I note this in the comment above the function, since a later rearrangement could easily break it.

Take the 16-byte key "0123456789abcdef", a 5-byte input and 3 iterations. Today `work` holds 5 bytes, `Compute` puts 16 bytes into `next`, they are copied to `work`, and the same happens twice more on 16-byte content. Under the new code `FinishHmac` runs once over the 5 bytes and the loop runs for `i` equal to 1 and 2 over the 16-byte digest. That is three HMAC computations over the same data in both cases. The pads match too: the first key byte, 0x30, gives 0x06 in the inner pad and 0x6C in the outer, and positions 16 to 63 hold plain 0x36 and 0x5C.

With 1 iteration the loop does not run, and the key is simply the HMAC of the input. With 0 iterations there must be no hashing at all: the existing comment says that the key is then made from the input itself, through `Key(work)`. The new branch therefore requires `iterations > 0`, as the MD5 branch does, and zero continues into the general path. For the same 5-byte input that gives a 5-byte key before and after.

An `HMACMD5` without a key needs some care. Its constructor builds the pads from `nullptr` and length 0, so deriving with it works today and uses the empty key. In that state `GetKey()` has length 0, and `StartHmac` produces the same all-zero filling without reading the pointer. I do not add a readiness check to the derivation, because that would change what such a caller receives. After a successful `SetKey`, the pads are built from `GetKey()` in `OnKeyChanged`, so the object's states and the locally built ones come from the same bytes.

The derivation now has pads of its own on the stack. The destructor already clears the member pads through volatile pointers, and I keep the local ones to the same habit. That loop moves into `WipePad`, which the destructor calls for its two members. `DeriveHmacKey` calls it as soon as `StartHmac` has returned, since only the `MD5` states are needed after that.

I recognise the algorithm with a `dynamic_cast` to `HMACMD5`, since this is how the function already singles out MD5. The cast also matches a class derived from `HMACMD5`, whose own `Compute` would then be bypassed during derivation. The MD5 approach carries the same condition. I know of no such subclass, but it is worth a search before this goes in. The general loop stays for any other algorithm, and I leave a short comment at its copy saying who still pays for it.

Callers notice no difference in the keys. The one visible shift is under memory exhaustion: an HMAC derivation of one or more rounds no longer depends on the two work `Buffer` objects or on a `Write` in each round, so the `return Key()` taken after a failed `Compute` no longer applies to it. Building the resulting `Key` probably still needs memory of its own. The comment at the top of the file says that everything rests on `Compute`, so it has to name this exception.

Tests should pin equality rather than speed. The existing tests already derive keys with a 16-byte HMAC key and compare their text, which guards the main case. I would also compare `DeriveKey` on `HMACMD5` against a hand-written loop over `Compute` for 0, 1, 2 and 3 iterations, with an empty input, with an input longer than 64 bytes, and on an object that has never been given a key. One further check should call `Compute` before and after a derivation on the same object and expect the same digest, which shows that the saved states are untouched.

@@ -1,6 +1,7 @@
 /*
  * Appends checksums to buffers, checks them, and turns text into keys by repeated hashing. The
- * base class does this on top of Compute, which MD5Checksum and HMACMD5 supply. Both ends must use
+ * base class does this on top of Compute, which MD5Checksum and HMACMD5 supply, but it hashes the
+ * keys of these two from digest to digest without Compute. Both ends must use
  * the same algorithm, checksum size and key, or verification fails. A keyed algorithm appends and
  * verifies only while its key length is in range, and setting a key lets it rebuild what it
  * derives from it.
@@ -12,6 +13,20 @@
 #include "net/runtime/buffer.h"
 
 namespace net {
+
+namespace {
+
+// DeriveKey for HMAC-MD5 with at least 1 iteration; defined below, beside the rest of the HMAC code.
+Key DeriveHmacKey(const HMACMD5& hmac, const Buffer& input, std::uint32_t iterations);
+
+// Volatile, so the compiler cannot drop these writes to memory that is about to go away.
+void WipePad(volatile std::uint8_t* pad)
+{
+    for (std::uint32_t i = 0; i < MD5::kBlockSize; ++i)
+        pad[i] = 0;
+}
+
+}  // namespace
 
 bool ChecksumAlgorithm::IsReady() const
 {
@@ -103,6 +118,10 @@
         MD5::IterateOverDigest(digest, iterations - 1);
         return Key(digest, MD5::kDigestSize);
     }
+    // HMAC-MD5 likewise does without buffers: one inner and one outer hash each time.
+    const HMACMD5* hmac = dynamic_cast<const HMACMD5*>(this);
+    if (iterations > 0 && hmac)
+        return DeriveHmacKey(*hmac, input, iterations);
     Buffer work(kMaxDigestSize);
     Buffer next(kMaxDigestSize);
     work.Assign(input);
@@ -111,6 +130,7 @@
         next.Clear();
         if (!Compute(work, next))
             return Key();
+        // Only an algorithm without a path of its own above pays for this copy.
         work.Assign(next);
     }
     // With 0 iterations the key is made from the input itself, unhashed.
@@ -156,16 +176,15 @@
 
 HMACMD5::~HMACMD5()
 {
-    // Volatile, so the compiler cannot drop these writes to memory that is about to go away.
-    volatile std::uint8_t* inner = m_abyInnerPad;
-    volatile std::uint8_t* outer = m_abyOuterPad;
-    for (std::uint32_t i = 0; i < MD5::kBlockSize; ++i) {
-        inner[i] = 0;
-        outer[i] = 0;
-    }
-}
-
-void HMACMD5::BuildPads(const std::uint8_t* key, std::uint32_t length)
+    WipePad(m_abyInnerPad);
+    WipePad(m_abyOuterPad);
+}
+
+namespace {
+
+// Fills both pads from the key and leaves each MD5 state just past its pad.
+void StartHmac(const std::uint8_t* key, std::uint32_t length, std::uint8_t* innerPad, std::uint8_t* outerPad,
+               MD5& innerStart, MD5& outerStart)
 {
     // Declared outside the branch because key may point to it until the loop below ends.
     std::uint8_t hashed[MD5::kDigestSize];
@@ -178,32 +197,64 @@
         // Short keys are filled up with zeros. A key byte of 0x01 gives 0x37 in the inner pad and
         // 0x5D in the outer.
         std::uint8_t k = i < length ? key[i] : 0;
-        m_abyInnerPad[i] = static_cast<std::uint8_t>(k ^ 0x36);
-        m_abyOuterPad[i] = static_cast<std::uint8_t>(k ^ 0x5C);
+        innerPad[i] = static_cast<std::uint8_t>(k ^ 0x36);
+        outerPad[i] = static_cast<std::uint8_t>(k ^ 0x5C);
     }
     // Each pad fills one whole block, so its hash state is kept and Compute need not repeat it for
     // every message.
-    m_innerStart.Init();
-    m_innerStart.Update(m_abyInnerPad, MD5::kBlockSize);
-    m_outerStart.Init();
-    m_outerStart.Update(m_abyOuterPad, MD5::kBlockSize);
-}
-
-void HMACMD5::OnKeyChanged()
-{
-    BuildPads(GetKey().GetData(), GetKey().GetLength());
-}
-
-bool HMACMD5::Compute(const Buffer& input, Buffer& output)
-{
-    // Works on copies, so the saved states stay ready for the next message.
-    MD5 inner = m_innerStart;
-    inner.Update(input.GetContentPtr(), input.GetContentSize());
+    innerStart.Init();
+    innerStart.Update(innerPad, MD5::kBlockSize);
+    outerStart.Init();
+    outerStart.Update(outerPad, MD5::kBlockSize);
+}
+
+// Takes the start states by value, so the caller's stay ready for the next message. The digest may
+// overwrite the data it is made from.
+void FinishHmac(MD5 inner, MD5 outer, const void* data, std::uint32_t length, std::uint8_t* digest)
+{
+    inner.Update(data, length);
     inner.Finalize();
-    MD5 outer = m_outerStart;
     outer.Update(inner.GetDigest(), MD5::kDigestSize);
     outer.Finalize();
-    return output.Write(outer.GetDigest(), MD5::kDigestSize);
+    std::memcpy(digest, outer.GetDigest(), MD5::kDigestSize);
+}
+
+Key DeriveHmacKey(const HMACMD5& hmac, const Buffer& input, std::uint32_t iterations)
+{
+    // Empty until a key is set, which gives the pads of the empty key, as in Compute.
+    const Key& key = hmac.GetKey();
+    std::uint8_t innerPad[MD5::kBlockSize];
+    std::uint8_t outerPad[MD5::kBlockSize];
+    MD5 innerStart;
+    MD5 outerStart;
+    StartHmac(key.GetData(), key.GetLength(), innerPad, outerPad, innerStart, outerStart);
+    WipePad(innerPad);
+    WipePad(outerPad);
+    std::uint8_t digest[MD5::kDigestSize];
+    FinishHmac(innerStart, outerStart, input.GetContentPtr(), input.GetContentSize(), digest);
+    // The input took the first round; each later one hashes the digest before it.
+    for (std::uint32_t i = 1; i < iterations; ++i)
+        FinishHmac(innerStart, outerStart, digest, MD5::kDigestSize, digest);
+    return Key(digest, MD5::kDigestSize);
+}
+
+}  // namespace
+
+void HMACMD5::BuildPads(const std::uint8_t* key, std::uint32_t length)
+{
+    StartHmac(key, length, m_abyInnerPad, m_abyOuterPad, m_innerStart, m_outerStart);
+}
+
+void HMACMD5::OnKeyChanged()
+{
+    BuildPads(GetKey().GetData(), GetKey().GetLength());
+}
+
+bool HMACMD5::Compute(const Buffer& input, Buffer& output)
+{
+    std::uint8_t digest[MD5::kDigestSize];
+    FinishHmac(m_innerStart, m_outerStart, input.GetContentPtr(), input.GetContentSize(), digest);
+    return output.Write(digest, MD5::kDigestSize);
 }
 
 MD5Checksum::MD5Checksum() : m_cs(kLockLevelInner) {}
